A MIMEDATA part can lose its temporary file or leave it behind, depending on how the file is named. If the temporary directory is a relative path and the process changes its working directory, the part can no longer read or remove its file. If the part is given its own file again, or data that names that file with a different spelling, the file is deleted while still in use. The part should keep its file in these cases, still remove it once other data replaces it, and return absolute temporary names for a relative directory that can be resolved.

A MIMEDATA part knows its temporary file only by the text of its name. MimeDataMakeTempFile builds that text, MimeDataTakeFile keeps a copy in pszFile, and NpDataSetData compares the copy with the new data to decide whether the file may go. This works as long as the text is absolute, stays valid and is always written the same way. I see three situations where one of these assumptions fails, and they share one cause: the text of the name is treated as if it were the file.

The first is a relative temporary directory. TempDir returns the environment value as it stands, and FileMakeTempName puts it in front of the new name. With TMP set to spool and the process working in /srv/mail, the name is something like spool/QX123456.M4711N0. If the process then changes to /, the same text means /spool/QX123456.M4711N0, which probably does not exist. Reading the part fails, and the removal looks in the wrong place, so the real file stays in /srv/mail/spool.

The second is in NpDataSetData. It calls the data the same file only when strcmp finds the two texts equal. If pszFile is /tmp/QX123456.M4711N0 and the new data is /tmp/./QX123456.M4711N0, strcmp returns a non-zero value, same is false, and RemoveFile deletes the file that the new data has just named. The part then announces size bytes that nobody can read any more.

The third is in MimeDataTakeFile. After duplicating the name, it clears the part with NpDataSetData(0, nullptr). The data is then NULL, so same is false and the owned file is removed before the new name is stored. For a file that the part does not own yet this is right, because the old file should go. If name is the part's own file, perhaps handed over again with a corrected size, the call still returns 0, but it leaves a part in format 1 whose file is gone.

For the relative directory I resolve the path once, at the start of MimeDataMakeTempFile, with realpath. FileGetFullName would be the obvious library choice, but it resolves ".." as text, which gives a different directory when the path goes through a symbolic link. realpath follows the links as open does. Its block comes from malloc, and the Mem functions use that same heap, so a MemPtr can own it. An absolute directory is not touched, so names made there keep their present form.

If realpath fails, the relative directory is used as it is today. When the directory does not exist, open then fails with its own error and the caller gets NULL as before. I do not want to fall back to another directory in that case, because that would change where files appear and would hide a wrong setting. The log line now prints the directory that was really used, which is more helpful than a relative value.

For the comparison I keep strcmp as the cheap first test and ask FileQueryEqualNames when the texts differ. It accepts equal full names and also two names of one file, so a relative spelling, a symbolic link or a hard link to the owned file counts as that file. The hard link case changes slightly: today the part's own name is removed at once, while from now on it stays until the data is replaced by something else. That fits the rule that the file remains while the part uses it.

Recognising the file in MIMEDATA is not enough, because NPDATA has a removal of its own. It removes a file lying directly in the temporary directory when the data is replaced, unless the new data names that file. I have not checked how NPDATA compares the names, and it may well be a plain text comparison. I therefore take the old block out through _get_pData and _set_pData before the base call, so that the base class finds no old name to act on. These accessors neither copy nor free, so the block has to be freed here, except when the caller passes that very block back.

MimeDataTakeFile uses the same step when name is already the part's file, and otherwise clears the part as it does now. In the first case pszFile keeps its old text. Replacing it with the new spelling would be wrong if that spelling were a symbolic link, since the later removal would delete the link and leave the file. The duplicate of name is still made first, so a memory failure continues to return ERROR_NOT_ENOUGH_MEMORY with the part and name untouched.

The callers in mailbox.cpp and mimemsg.cpp need no change. Both receive the name from MimeDataMakeTempFile as a Mem block, and mimemsg.cpp passes a file to MimeDataTakeFile. The one thing they can notice is that the name is absolute when TMP or TMPDIR is relative.

Tests should pin down each situation. With a relative TMP, the returned name starts with "/", and after a chdir the file can still be read and disappears with the part. Setting /tmp/./QX123456.M4711N0 on a part that owns /tmp/QX123456.M4711N0 leaves the file in place, and so does taking the owned file a second time with another size, after which the new size is reported. In both cases, replacing the data with in-memory bytes afterwards must remove the file. Taking a different file must still remove the first one.

@@ -30,6 +30,31 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
+// The absolute path of a relative dir, links resolved; NULL when dir is
+// absolute already or cannot be resolved. The block is the run-time heap's,
+// which is the heap of the Mem functions.
+MemPtr<char> ResolveRelativeDir(const char* dir) noexcept {
+  if (*dir == '/') return nullptr;
+  return MemPtr<char>(realpath(dir, nullptr));
+}
+
+// Whether name names the file owned, however it is spelled; false when either
+// is missing.
+bool NamesFile(const char* owned, const char* name) noexcept {
+  if (owned == nullptr || name == nullptr) return false;
+  return std::strcmp(owned, name) == 0 || FileQueryEqualNames(owned, name) != FALSE;
+}
+
+// Takes the data out of part without the removal NPDATA does for a temporary
+// file whose name is replaced. The block is freed unless it is keep, the one
+// about to become the part's data again.
+void DropHeldData(NPDATA* part, const void* keep) noexcept {
+  void* held = part->_get_pData();
+  part->_set_pData(nullptr);
+  part->_set_ulDataSize(0);
+  if (held != keep) MemFreeMem(__FILE__, __LINE__, held);
+}
+
 }  // namespace
 
 MIMEDATA::MIMEDATA() noexcept = default;
@@ -38,6 +63,11 @@
 
 char* MIMEDATA::MimeDataMakeTempFile(int* fd) noexcept {
   *fd = -1;
+  // A relative temporary directory is resolved now: the file is read and
+  // removed by its name later, when the process may work in another directory.
+  const char* dir = TempDir();
+  const MemPtr<char> resolved = ResolveRelativeDir(dir);
+  if (resolved) dir = resolved.get();
   static std::once_flag registered;
   std::call_once(registered, [] { (void)MIMEDATANewClass(1, 0); });
   // The time stamp of a temporary name repeats every hour and within a
@@ -49,7 +79,7 @@
     char extension[32];
     std::snprintf(extension, sizeof extension, "M%dN%u", static_cast<int>(getpid()),
                   counter.fetch_add(1, std::memory_order_relaxed));
-    char* name = FileMakeTempName(TempDir(), extension);
+    char* name = FileMakeTempName(dir, extension);
     if (name == nullptr) {
       err = ENAMETOOLONG;
       break;
@@ -62,7 +92,7 @@
     MemFreeMem(__FILE__, __LINE__, name);
   }
   QL_LOG(5, "MimeDataMakeTempFile: no temporary file could be created in '%s', err=%d (%s)",
-         TempDir(), err, std::strerror(err));
+         dir, err, std::strerror(err));
   return nullptr;
 }
 
@@ -75,18 +105,29 @@
            static_cast<int>(ERROR_NOT_ENOUGH_MEMORY));
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  (void)NpDataSetData(0, nullptr);
+  // The part may be given the file it owns once more, with another size or
+  // under another name. The file must not go with the old data then, and the
+  // part goes on removing it by the name it has already.
+  const bool retaken = NamesFile(pszFile.get(), name);
+  if (retaken) {
+    DropHeldData(this, name);
+  } else {
+    (void)NpDataSetData(0, nullptr);
+  }
   (void)NpDataSetDataFormat(NPDATA_FORMAT_FILE);
   (void)NPDATA::NpDataSetData(size, name);
-  pszFile = std::move(own);
+  if (!retaken) pszFile = std::move(own);
   return 0;
 }
 
 const char* MIMEDATA::MimeDataQueryFile() const noexcept { return pszFile.get(); }
 
 ULONG MIMEDATA::NpDataSetData(ULONG size, void* data) noexcept {
-  const bool same = pszFile && data != nullptr && NpDataQueryDataFormat() == NPDATA_FORMAT_FILE &&
-                    std::strcmp(pszFile.get(), static_cast<const char*>(data)) == 0;
+  // The file stays while the new data names it, whatever the spelling. NPDATA
+  // must not find it in the old data either: it removes temporary files too.
+  const bool same = NpDataQueryDataFormat() == NPDATA_FORMAT_FILE &&
+                    NamesFile(pszFile.get(), static_cast<const char*>(data));
+  if (same) DropHeldData(this, data);
   const ULONG rc = NPDATA::NpDataSetData(size, data);
   if (!same) RemoveFile();
   return rc;
